The session tests leave parts of the store's timekeeping unpinned. Live sessions are counted, but the expiry reported for them is not compared with anything. The recorded creation time goes unchecked, and so does a store that uses its own clock instead of the tests' clock.

Please extend the coverage to these points, to sessions opened at different moments that run out one after another, to a reap that takes several sessions at once, and to closing everything while some sessions have already expired. Callers rely on these times and counts, so a wrong value should fail a test.

The fixture gives the store a clock that returns `now_`, so a test decides to the millisecond what time it is. That is the right base for checking expiry, but the checks around it use it only partly. They mostly ask whether a session is still there and how many entries a view returns, while the times that the store hands out go largely uncompared.

The clearest case is the first `list_live_sessions` check. Three sessions are open at that point, two lasting 1800 s and one lasting 10 s, and the check asks only whether the size is 3. The comment just below works out that the short session ends at 1,010,000 and the other two at 2,800,000, yet the listing is never held against those numbers. `LiveSessionInfo` carries `expires_at_ms`, so a listing could report a wrong time there and still satisfy a pure count.

Take a listing that wrongly fills `expires_at_ms` with 0 for all three sessions. With the present size check, the result is 3 and the line passes. If I compare a map from session id to expiry with 2,800,000 for `a1`, 2,800,000 for `a2` and 1,010,000 for `b`, the same listing fails at once, and the failure output shows the wrong values next to the expected ones.

I put the conversion from listing to map into a small fixture helper, `live_expiries`. Comparing the returned vector directly would need an equality operator that `LiveSessionInfo` does not declare, and it would need the test to know which random id sorts first. Keying by id avoids both problems. I keep the size check beside the map comparison, because a map would silently merge two entries with the same id, whereas the count would expose them.

The lookup test has a similar gap. One millisecond before the end it fetches the session and looks at the first key byte, but not at the times on the copy. I add that `created_at_ms` is 1,000,000, the opening time, and that `expires_at_ms` equals what the opening returned. The second comparison states directly that a lookup does not renew a session. The existing lookup at 1,000,000 + 1,800,000 already implies this, but when it fails it does not say which value has moved.

Next come sessions opened at different moments. A new test opens `early` at 1,000,000 for 10 s, moves the clock by 4,000 ms, then opens `late` for 10 s and `brief` for 5 s. They end at 1,010,000, 1,014,000 and 1,009,000, so `brief` is opened after `early` but runs out before it. That arrangement rules out a store that expires sessions in opening order, or one that measures every lifetime from the same starting point.

The test visits three moments. At 1,008,999 nothing has ended, so a reap must remove 0 sessions. At 1,010,000 both `brief` and `early` are over, the latter exactly at its limit, while `late` keeps `vault-a` active and is the only entry in the live map, with 1,014,000. At 1,014,000 `late` ends as well, so no vault is active, the counting reap answers 1 and the store is empty.

For the reap at 1,010,000 I compare the ids as a set and check separately that there are two of them. The header promises the ids of the removed sessions but says nothing about their order, and the ids are random anyway. Demanding an order would turn an implementation detail into a requirement. The separate count is still useful, because a set alone would hide an id that is returned twice.

Closing everything deserves its own short test. The header says that `close_all_sessions` counts expired sessions too, and that matters to a caller who reports how many were dropped. I open one session for 10 s and one for 1800 s, then advance 10,000 ms. Only one is live, yet the call must answer 2 and leave the store empty. A version that counted only live sessions would answer 1 and fail. I do not look anything up in between, since a lookup of the expired session would remove it and spoil the setup.

The last gap is the default constructor of `SessionStore`. The fixture always passes its own clock, so it cannot show whether the built-in one counts milliseconds since the Unix epoch, as the header describes `Clock`. A clock in seconds, or one counted from boot, would give plausible numbers with the wrong meaning. A separate test reads `std::chrono::system_clock` before and after opening a session and requires `created_at_ms` to lie between the two readings. It sits outside the fixture because it needs no manual clock, so it installs the configuration itself.

I do not want that test to depend on timing. It has no sleep and no guessed tolerance: the two readings enclose the opening however slow the machine is. For the expiry I shift both bounds by 1,800,000 instead of demanding an exact distance from `created_at_ms`, because the exact distance is already covered by the manual clock. The remaining assumption is that the system clock is not set backwards during the test, and that the default clock is probably the same system clock at millisecond precision.

Two small things follow. The opening comment says that the store is tested against a clock that moves only when a test sets it, which would no longer hold for the whole file, so it has to mention the one exception. `<chrono>` and `<map>` become direct includes because the new code uses both. No product code needs to change: these checks state what the header already promises, so I expect them to pass with the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the session store against a clock that moves only when a test sets it, so expiry can be
- * checked to the millisecond. Further tests cover the scope tag, the stop when no configuration is
+ * checked to the millisecond. One test lets the store read its own clock instead. Further tests
+ * cover the scope tag, the stop when no configuration is
  * installed, and the rule that the first installed reporter or configuration stays. Those last two
  * settings belong to the whole process and cannot be undone, so what ran earlier in the same
  * process matters to them.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,13 @@
   std::atomic<uint64_t> now_{1'000'000};
   // The clock reads now_ through this, so now_ is declared first and outlives the store.
   SessionStore store_{[this] { return now_.load(); }};
+
+  // The expiry reported for each live session, by session id.
+  std::map<std::string, uint64_t> live_expiries() {
+    std::map<std::string, uint64_t> by_id;
+    for (const LiveSessionInfo& info : store_.list_live_sessions()) by_id[info.id] = info.expires_at_ms;
+    return by_id;
+  }
 };
 
 TEST_F(SessionTest, ExpiresExactlyAtTheLifetime) {
@@ -47,6 +57,9 @@
   auto live = store_.get_session(s->id);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->vault_key.span()[0], 1);
+  // The copy carries the times of the opening; a lookup does not renew the session.
+  EXPECT_EQ(live->created_at_ms, 1'000'000u);
+  EXPECT_EQ(live->expires_at_ms, s->expires_at_ms);
   now_ = 1'000'000 + 1'800'000;
   EXPECT_FALSE(store_.get_session(s->id));
   EXPECT_EQ(store_.size(), 0u);  // removed from the map by the lookup
@@ -57,6 +70,8 @@
   auto a2 = store_.open_session("vault-a", 1, 1800, test_key(1));
   auto b = store_.open_session("vault-b", 1, 10, test_key(2));
   EXPECT_EQ(store_.list_live_sessions().size(), 3u);
+  EXPECT_EQ(live_expiries(), (std::map<std::string, uint64_t>{
+                                 {a1->id, 2'800'000}, {a2->id, 2'800'000}, {b->id, 1'010'000}}));
   EXPECT_EQ(store_.active_vault_ids(), (std::set<std::string>{"vault-a", "vault-b"}));
   // Lands exactly on the expiry of the 10 s session, 1,010,000, while the two others last until
   // 2,800,000.
@@ -76,6 +91,61 @@
   EXPECT_EQ(store_.close_all_sessions(), 0u);
   EXPECT_FALSE(store_.get_session(a2->id));
   (void)b;
+}
+
+// Every lifetime counts from the opening of its own session, whatever else is open.
+TEST_F(SessionTest, StaggeredSessionsExpireOneByOne) {
+  auto early = store_.open_session("vault-a", 1, 10, test_key(1));
+  ASSERT_TRUE(early);
+  now_ += 4'000;
+  auto late = store_.open_session("vault-a", 1, 10, test_key(1));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->created_at_ms, 1'004'000u);
+  // Opened after `early` but over before it: 1,009,000 against 1,010,000.
+  auto brief = store_.open_session("vault-b", 1, 5, test_key(2));
+  ASSERT_TRUE(brief);
+  now_ = 1'008'999;
+  EXPECT_EQ(store_.reap_expired_sessions(), 0u);
+  now_ = 1'010'000;
+  // The vault stays active through its later session.
+  EXPECT_EQ(store_.active_vault_ids(), (std::set<std::string>{"vault-a"}));
+  EXPECT_EQ(live_expiries(), (std::map<std::string, uint64_t>{{late->id, 1'014'000}}));
+  // The order of the reaped ids is not promised, so they are compared as a set.
+  const auto reaped = store_.reap_expired_session_ids();
+  EXPECT_EQ(reaped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(reaped.begin(), reaped.end()), (std::set<std::string>{early->id, brief->id}));
+  now_ = 1'014'000;
+  EXPECT_TRUE(store_.active_vault_ids().empty());
+  EXPECT_EQ(store_.reap_expired_sessions(), 1u);
+  EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(SessionTest, CloseAllCountsExpiredSessionsToo) {
+  ASSERT_TRUE(store_.open_session("vault-a", 1, 10, test_key(1)));
+  ASSERT_TRUE(store_.open_session("vault-b", 1, 1800, test_key(2)));
+  now_ += 10'000;
+  EXPECT_EQ(live_expiries().size(), 1u);
+  EXPECT_EQ(store_.close_all_sessions(), 2u);
+  EXPECT_EQ(store_.size(), 0u);
+}
+
+// Without a clock of the test's own, the store counts milliseconds since the Unix epoch.
+TEST(SessionClockTest, DefaultStoreReadsTheSystemClock) {
+  testing::install_app_config();
+  const auto unix_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  SessionStore store;
+  // The two readings enclose the opening, so the bounds hold however slowly the test runs.
+  const uint64_t before = unix_ms();
+  auto s = store.open_session("vault-a", 1, 1800, test_key(1));
+  const uint64_t after = unix_ms();
+  ASSERT_TRUE(s);
+  EXPECT_GE(s->created_at_ms, before);
+  EXPECT_LE(s->created_at_ms, after);
+  EXPECT_GE(s->expires_at_ms, before + 1'800'000);
+  EXPECT_LE(s->expires_at_ms, after + 1'800'000);
 }
 
 // Sessions are held under a digest of their id; only the exact id reaches one.
